The byte search fuzz target checks just the first hit of each search. Once the needle or a JPEG end mark has been found, the rest of the buffer has no influence on that check, and the needle search always starts at the front of the heap block. A vector body that goes wrong from another start, or on a shorter remainder, can pass unnoticed.

For each input, the target should compare all the needle matches and all the end marks after the chosen start with the plain walk, at every level. The input layout must stay as it is, so that saved inputs keep their meaning.

At each level the target calls `find_bytes` once on the whole buffer and `find_jpg_end_mark` once from `from` to `last`. It compares the two results with `expected` and `end_mark`, which the plain walks compute beforehand. Both walks return at their first hit, so an input that contains five matches is worth no more than an input that contains one. An early hit even makes the input weaker, because neither the walk nor the search has any reason to look at the bytes behind it.

This matters because the functions under test have a plain body as well as AVX2 and AVX-512BW bodies. Mistakes in vector code probably sit at block boundaries and in the handling of the tail, so they depend on where the search starts and how many bytes remain. Today `find_bytes` only ever receives `buffer.data()` and the full size. The end-mark search does get a varying start through `data[1]`, but only one start per input.

I could take a start offset for `find_bytes` from another input byte. That would shift the needle and the buffer in every input already saved, and it would still give one start per input. Resuming each search one byte past its last hit needs no new input byte, and the hits themselves supply the starts. Going on by one byte rather than by the needle's length also keeps overlapping matches in the comparison.

So the walks should collect everything the searches have to return, in order, including the final answer when there is nothing more to find. For the needle that is a list of pointers ending in `nullptr`, and for the end marks it is a list of indices ending in `last`. The loop for each level then makes one call per list entry and aborts on the first difference. The lists are computed once, before the loop over the levels, so the plain walk is not repeated for each level. The first entry of each list is what is compared today, so no existing check is lost.

Take the needle `ab` and the buffer `abxabab`, which has 7 bytes. Today the expected value is 0, each level makes one call, and the matches at 3 and 5 are never compared. With the lists, the expected offsets are 0, 3 and 5, followed by null, and the calls start at offsets 0, 1, 4 and 6 with 7, 6, 3 and 1 bytes left. For the end marks, take the bytes FF D9 11 FF D0 FF E0 22 with `data[1]` equal to 0, so `from` is 0 and `last` is 7. Today only index 0 is compared. Afterwards the expected results are 0, 5 and 7, from starts 0, 1 and 6, and the second call has to step over the restart marker at index 3.

A needle of length 0 needs care, because it matches everywhere and resuming would be pointless. `find_bytes` returns the buffer itself in that case, so the list holds just `buffer.data()` and one search is made. Comparing pointers directly also covers the empty vector, whose data may be null, without the special condition in today's comparison. With an empty buffer there is no readable byte at `last`, so the end-mark list is empty and that search is still skipped. After a null result there is no hit to step past, so the start is only advanced when the expected pointer is not null.

A resumed needle search can begin exactly at the end of the buffer, when a one-byte needle matches the last byte. It then gets size 0 and must return null, which is a tail case worth pinning down. A resumed end-mark search can likewise start at `last` and must return `last`. The cost should stay modest, since each call mostly covers the stretch up to the next hit. The buffer remains a single heap block of its own size, so a read past its end is still seen from every start.

@@ -1,6 +1,7 @@
 // The byte searches at every level the processor runs against a plain walk:
 // byte 0 gives the needle's length, byte 1 where the JPEG end-mark search
-// starts, then the needle, then the buffer searched.
+// starts, then the needle, then the buffer searched. A search is taken up
+// again one byte past each hit, until there are no more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,22 +11,32 @@
 
 namespace {
 
-long walk_find(const std::vector<unsigned char> &buffer, const unsigned char *needle, size_t length)
+// What the searches are to give in turn, the null of the last one included.
+std::vector<const unsigned char *> walk_find_all(const std::vector<unsigned char> &buffer,
+                                                 const unsigned char *needle, size_t length)
 {
+    // Nothing is found at once, in an empty vector at its null data.
+    if (length == 0)
+        return {buffer.data()};
+    std::vector<const unsigned char *> hits;
     for (size_t i = 0; i + length <= buffer.size(); i++)
         if (memcmp(buffer.data() + i, needle, length) == 0)
-            return static_cast<long>(i);
-    return -1;
+            hits.push_back(buffer.data() + i);
+    hits.push_back(nullptr);
+    return hits;
 }
 
-size_t walk_end_mark(const std::vector<unsigned char> &buffer, size_t from, size_t last)
+// The same for the end marks, where the last search gives last.
+std::vector<size_t> walk_end_marks(const std::vector<unsigned char> &buffer, size_t from, size_t last)
 {
+    std::vector<size_t> marks;
     for (size_t i = from; i < last; i++) {
         const unsigned char next = buffer[i + 1];
         if (buffer[i] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
-            return i;
+            marks.push_back(i);
     }
-    return last;
+    marks.push_back(last);
+    return marks;
 }
 
 } // namespace
@@ -40,21 +51,28 @@
     const std::vector<unsigned char> needle(data + 2, data + 2 + length);
     // Each on a heap block of its own size, so that a read past it is seen.
     const std::vector<unsigned char> buffer(data + 2 + length, data + size);
-    const long expected = length == 0 ? 0 : walk_find(buffer, needle.data(), length);
+    const std::vector<const unsigned char *> hits = walk_find_all(buffer, needle.data(), length);
     const size_t last = buffer.empty() ? 0 : buffer.size() - 1;
     const size_t from = last * data[1] / 255;
-    const size_t end_mark = buffer.empty() ? 0 : walk_end_mark(buffer, from, last);
+    const std::vector<size_t> end_marks =
+        buffer.empty() ? std::vector<size_t>() : walk_end_marks(buffer, from, last);
     const byte_search_level_t best = byte_search_best_level();
     for (int level = BYTE_SEARCH_SCALAR; level <= best; level++) {
         if (byte_search_use_level(static_cast<byte_search_level_t>(level)) != 0)
             abort();
-        const unsigned char *hit = find_bytes(buffer.data(), buffer.size(), needle.data(), length);
-        const long found = hit == nullptr ? -1 : static_cast<long>(hit - buffer.data());
-        // A match of nothing in an empty vector is its null data.
-        if (found != expected && !(length == 0 && buffer.empty() && hit == buffer.data()))
-            abort();
-        if (!buffer.empty() && find_jpg_end_mark(buffer.data(), from, last) != end_mark)
-            abort();
+        size_t start = 0;
+        for (const unsigned char *expected : hits) {
+            if (find_bytes(buffer.data() + start, buffer.size() - start, needle.data(), length) != expected)
+                abort();
+            if (expected != nullptr)
+                start = static_cast<size_t>(expected - buffer.data()) + 1;
+        }
+        start = from;
+        for (const size_t expected : end_marks) {
+            if (find_jpg_end_mark(buffer.data(), start, last) != expected)
+                abort();
+            start = expected + 1;
+        }
     }
     byte_search_use_level(best);
     return 0;
